The calendar line tests leave several documented limits open. They do not show where end trimming stops, that a lunar year lasts until the day before Spring Festival, that late dates in 1901 and 2050 still carry a lunar date, or that a line of blank parts is empty. The wait that refreshes the line's clock, MsToNextSecond, is not checked here at all, so a clock that skips or repeats a second would go unnoticed. Please cover these limits with checks that pass on today's program, and keep the existing checks as they are.

The leading comment of this test file sums up ComposeCalendarLine, TrimControlAndSpace and LunarLineText, and the checks I am looking at use typical inputs for them. The contracts are more exact than that. Trimming is defined by a character code of 32 or less, the lunar date exists for a fixed range of years, and the clock wait has to end just past the next second. A small slip in one of these limits is the likeliest mistake in this kind of code, and the present checks would let several such slips through.

Trimming is the clearest example. The existing input is a tab, code 1, a space, "a  b", a space and CR/LF, and it must give "a  b". If the limit were wrongly 33, that result would still be correct, and so would the ideographic space check, because U+3000 is far above either limit. With the new checks, the text "!" must come back as "!", whereas a limit of 33 would return an empty string. The mistake passes today and is caught afterwards.

For the lower side I prefer a loop over codes 0 to 32 to a longer hand-written literal. Each code is placed at both ends and in the middle of "a" and "b", so one comparison shows that it is removed outside and kept inside. A string of three such characters must also become empty, which covers a scan that meets no text at all. A literal holding all 33 codes would be hard to read, and a failure would not tell me which code is at fault, so the loop traces the code.

Above the limit I add DEL and the no-break space next to the exclamation mark. DEL is a control character and the no-break space is a space to many library functions, so an implementation that asked for the character's category could remove either of them. The contract speaks only of the code, and 127 and 160 are both greater than 32, so both must stay at the ends.

The lunar checks have 2024-01-11 as the first day of the twelfth month and 2024-02-10 as the first day of the first month. It follows that 2024-02-09 still belongs to the twelfth month of the old year, and this is the day on which an off-by-one at the turn of the year would show. I compare only the beginning, "癸卯(兔)年 十二月". The festival check on 2024-02-10 shows that a third piece can follow the date, and I do not want to guess whether the eve has one too.

For the table's years, the existing checks name 1900-12-31 and a day in 2051, both outside the range, where only the year remains. Nothing beside them shows that a date inside the range still has its lunar part, so a table cut short by a year at either end could pass there. I take 31 December of 1901 and of 2050. Both lie late enough that the lunar year has the same number as the calendar year, so the year names follow from those of the neighbouring years: 辛丑(牛) comes after 庚子(鼠), and 庚午(马) comes before 辛未(羊). The expected prefix includes the space after "年", which is present only when a date follows. I avoid 1 January 1901, because it falls in the lunar year 1900 and the contract does not say clearly which count applies.

The join cases beside the new row each keep at least one part with text. I add a row in which the lunar text is empty, the time is a space and the weekday is a tab. All parts are enabled, yet the line must be empty, so a separator that is appended before the part is examined would show up.

MsToNextSecond promises a wait that ends a few milliseconds past the start of the next second. I do not want to fix the exact margin, since the contract does not give a number. The check therefore requires the wait to be longer than the time left in the second and less than 100 ms beyond it. That upper bound is generous for "a few" and still small enough that no second is skipped.

Take 9:30:59.250 as an example. There are 750 ms left, so the wait must be from 751 to 849, and the time after it must read 9:31:00. At 9:30:00.999 only 1 ms is left, which is the case of a timer that fires early, and the wait must stay short instead of growing by a whole second. The case at 23:59:59.998 crosses midnight and must arrive at 0:00:00. I add the wait to the date-time value as a fraction of a day and read it back with TimeOfDay, which rounds to the millisecond, so the representation as a double does not disturb the comparison.

The leading comment should also mention MsToNextSecond once it is tested here. The program itself needs no change, because every expectation comes from the declared contracts or from the dates already checked. The existing expectations stay as they are. The prefix checks use std::string's starts_with, which is safe here because date_time.h already relies on C++20 for its defaulted comparison.

@@ -2,7 +2,8 @@
  * Checks how the saver's calendar line is built. ComposeCalendarLine takes three on/off flags
  * (lunar, time, week) and the three texts. It trims each text with TrimControlAndSpace and joins
  * the enabled, non-empty ones with two spaces, in that fixed order. LunarLineText supplies the
- * lunar text from an encoded date.
+ * lunar text from an encoded date. MsToNextSecond says how long to wait until the clock in the
+ * line has to be refreshed.
  */
 #include "saver/calendar_line.h"
 
@@ -45,6 +46,19 @@
     EXPECT_EQ(TrimControlAndSpace(QStringLiteral("\t\x01 a  b \r\n")), QStringLiteral("a  b"));
     // An ideographic space is text, not padding.
     EXPECT_EQ(TrimControlAndSpace(QStringLiteral("\u3000星期四 ")), QStringLiteral("\u3000星期四"));
+    // Code 32 is the last one trimmed: each code up to it goes from the ends and stays inside.
+    for (ushort code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const QChar blank(code);
+        const QString inner = QStringLiteral("a") + blank + QStringLiteral("b");
+        EXPECT_EQ(TrimControlAndSpace(blank + inner + blank), inner);
+        EXPECT_EQ(TrimControlAndSpace(QString(3, blank)), QString());
+    }
+    // Code 33, DEL and the no-break space lie above it and are text.
+    const QString kept[] = {QStringLiteral("!"), QStringLiteral("\x7F星期四\x7F"),
+                            QStringLiteral("\u00A0星期四\u00A0")};
+    for (const QString& text : kept)
+        EXPECT_EQ(TrimControlAndSpace(text), text);
     // With every flag on, the two empty parts are dropped rather than joined as blanks, and the
     // time's padding is trimmed away.
     EXPECT_EQ(ComposeCalendarLine({true, true, true}, QStringLiteral(""),
@@ -58,6 +72,9 @@
     EXPECT_EQ(LunarLineText(EncodeDate(2024, 1, 11)), "癸卯(兔)年 十二月初一");
     // On this date a third piece follows the date, still separated by one space.
     EXPECT_EQ(LunarLineText(EncodeDate(2024, 2, 10)), "甲辰(龙)年 正月初一 春节");
+    // The day before is still in the twelfth month of the old year.
+    const std::string eve = LunarLineText(EncodeDate(2024, 2, 9));
+    EXPECT_TRUE(eve.starts_with("癸卯(兔)年 十二月")) << eve;
 }
 
 // Outside 1901-2050 there is no lunar date, only the year; a part with no text leaves no blanks.
@@ -68,6 +85,11 @@
     EXPECT_EQ(beyond, QStringLiteral("辛未(羊)年"));
     EXPECT_EQ(QString::fromStdString(LunarLineText(EncodeDate(1900, 12, 31))),
               QStringLiteral("庚子(鼠)年"));
+    // The first and the last year of the range do have one, one space after the year.
+    const std::string firstYear = LunarLineText(EncodeDate(1901, 12, 31));
+    EXPECT_TRUE(firstYear.starts_with("辛丑(牛)年 ")) << firstYear;
+    const std::string lastYear = LunarLineText(EncodeDate(2050, 12, 31));
+    EXPECT_TRUE(lastYear.starts_with("庚午(马)年 ")) << lastYear;
     struct Case {
         QString lunar, time, week;
         const char* line;
@@ -82,6 +104,8 @@
         {QStringLiteral("甲辰(龙)年 "), QStringLiteral(" \t"), QStringLiteral(" 星期六"),
          "甲辰(龙)年  星期六"},
         {QStringLiteral(""), QStringLiteral(""), QStringLiteral("星期六"), "星期六"},
+        // Nothing but blanks: no separator is left either.
+        {QStringLiteral(""), QStringLiteral(" "), QStringLiteral("\t"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -90,4 +114,36 @@
     }
 }
 
+// The wait ends a little after the next second starts, so the refreshed clock shows that second.
+TEST(CalendarLine, ClockRefreshFallsJustPastTheNextSecond)
+{
+    constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+    struct Case {
+        int hour, minute, second, millisecond;
+        int nextHour, nextMinute, nextSecond;
+    };
+    // The third row is a timer that fired early; the last two carry into the minute and the day.
+    const Case cases[] = {
+        {9, 30, 0, 0, 9, 30, 1},
+        {9, 30, 0, 500, 9, 30, 1},
+        {9, 30, 0, 999, 9, 30, 1},
+        {9, 30, 59, 250, 9, 31, 0},
+        {23, 59, 59, 998, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ':' << c.minute << ':' << c.second << '.'
+                                          << c.millisecond);
+        const DateTime now =
+            EncodeDateTime(2024, 1, 11, c.hour, c.minute, c.second, c.millisecond);
+        const int wait = MsToNextSecond(now);
+        const int leftInSecond = 1000 - c.millisecond;
+        EXPECT_GT(wait, leftInSecond);
+        EXPECT_LT(wait, leftInSecond + 100);
+        const ClockTime shown = TimeOfDay(now + wait / msPerDay);
+        EXPECT_EQ(shown.hour, c.nextHour);
+        EXPECT_EQ(shown.minute, c.nextMinute);
+        EXPECT_EQ(shown.second, c.nextSecond);
+    }
+}
+
 }  // namespace
